The whole-run checks that the program writes nothing look too shallowly at the folders around a run. For the run's own folder they compare the file names and the size of the answer file. For a fresh home or temporary folder they compare paths alone. Changed permissions, a touched time or different bytes of the same length would pass these comparisons. The checks should notice any of these. They should also cover a folder that holds other files beside the answer file, whether the run ends normally, by a failure or by a break, because users keep backups and old lists there.

The promise at the top of this test is strong: the program creates, truncates, renames and removes nothing. Two kinds of evidence support it. One is the strace output, which expectNothingWritten reads. The other is the state of the folders after the run, which expectFolderUnchanged and everythingUnder look at. The second kind is much weaker than the promise, and that is what I want to mend.

At present expectFolderUnchanged collects the file names in the run folder and compares them with the single name CALLERS.TXT. It then compares the size of the answer file with the size of the fixture it was copied from. It never reads the bytes, and it does not look at permissions or at the time of the last write. everythingUnder, which serves the fresh home and temporary folder, returns a set of path strings, so it notices only paths that appear or disappear.

Suppose a run flips one byte of CALLERS.TXT in place. The names are still exactly CALLERS.TXT and the size is still the fixture's size, so both comparisons in expectFolderUnchanged hold. With the new lines, the state recorded in SetUp has the old bytes and the state read afterwards has the new ones. The comparison then fails with the text that CALLERS.TXT holds other bytes.

The trace would normally catch that flip too, because the file would have to be opened for writing. A folder check is worth having only if it stands without the trace, however, and for some changes the trace is not enough. The trace collects opens, and calls that create, truncate, rename or remove something. A change of permissions or a reset modification time belongs to neither group, so it probably passes both kinds of evidence today. If the answer file went from mode 0644 to 0444 during a run, the present name and size comparisons would both hold. The new comparison reports that CALLERS.TXT has other permissions.

So I want one description of a folder that both places use. Each entry gets an EntryState with its type, its permissions and, for a regular file, the time of its last write and its bytes. A FolderState maps the path relative to the folder to that state. everythingUnder keeps its name and its recursive walk but returns this map, so the fresh-folder test gains the deeper comparison with a small change at its two lines.

I considered adding a byte comparison to expectFolderUnchanged and leaving the rest alone. That would close the gap for the answer file but not for anything else in the folder, and the fresh home would still be compared by paths only. A hash per file is another possibility, but the standard library has no content hash meant for this, and the files in these folders are fixtures that a test can hold in memory.

Folders deserve some care. A folder's own modification time changes whenever something is made or removed in it, and I do not know that the test's own machinery never puts a short-lived file into the run folder. Input bytes and captured errors do go through files, and where those lie still has to be checked. I therefore record type and permissions for a folder but no time. A file that the program makes and removes again is the trace's business, and the trace already reports it.

The type comes from symlink_status, so a link is described as a link and not as its target. Only regular files are opened for reading. That matters in the runtime folder of the sound test: if a socket or a pipe ever appeared there, trying to read its bytes could fail or hang, whereas now it is simply reported as new. If a regular file cannot be read, bytesOf throws, because an empty string returned silently could make two unreadable files look equal.

For the comparison I do not want a single EXPECT_EQ on the two maps. The entries have no printer, so a failure would dump raw memory or whole answer files. expectSameState goes through the entries and names the one that is gone, new, of another kind, with other permissions, written to or holding other bytes. Each message starts with the relative path, so the reader learns at once what changed.

In the fixture, SetUp records the run folder once the answer file has been copied, and expectFolderUnchanged compares against that record. No earlier check is lost. At that moment the folder holds CALLERS.TXT alone, so the comparison of names is as strict as before. The comparison of size with the fixture becomes a comparison of bytes with the fixture, which implies it. Tests that do several runs are measured against the state before the first one, so a change made by any of their runs shows.

With a recorded state, the folder no longer has to hold exactly one file. That makes a case possible which the present check cannot express, since it insists on the single name. Real folders hold other files, and a program that makes a backup or a working copy would choose names like those of its neighbours. The new test puts CALLERS.BAK, CALLERS.$$$ and PRINTER.OUT beside the answer file, and another CALLERS.TXT in the folder OLD. CALLERS.BAK is readable by its owner only, so a loosened mode would show. After laying them down, the test calls rememberFolder again.

That test runs three endings: a view to the closing message, a missing answer file, and a break in the middle of the date. Without neighbours, the failure and the break with these keys are already covered in the test just before it, with the same texts and exit codes, and extra files should not alter any of them. Only the view names an answer file that must have been opened, since the failure asks for NOSUCH.TXT and the break comes before the questions are finished. The trace files are removed after each run, as the neighbouring test does, so that one run's trace is not read as the next one's.

One detail guards against an empty promise. If the walk stopped at the top folder, the file under OLD would drop out of both states and nobody would notice. The test therefore asserts that the recorded state has 6 entries: the answer file, the three neighbours beside it, the folder OLD and the file inside it.

The cost is small: each check reads a handful of short files once more. The three extra runs under strace weigh more, but they are of the same kind as the present ones. Reading the files may move their access times, which I leave out of the comparison on purpose, since the program itself is supposed to read the answer file. The comment at the top should also say what is now checked of the folder.

@@ -2,7 +2,9 @@
 // opens for writing are the terminal, the printer device and /dev/null (where
 // the sound library's start-up chatter goes); it opens the answer file read-only; it creates,
 // truncates, renames and removes nothing, whether the run ends normally, by a
-// failure or by a break, with a terminal or without.
+// failure or by a break, with a terminal or without. Whatever lies in the
+// folder it runs in keeps its name, kind, permissions and bytes, and a file
+// the time it was last written.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -47,11 +52,61 @@
     return kept;
 }
 
-// Every path under the folder.
-std::set<std::string> everythingUnder(const std::filesystem::path& folder) {
-    std::set<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
-    return paths;
+// What a run could change of one entry of a folder. Only a regular file has a
+// time and bytes here: a folder's own time moves with every file made or
+// removed in it, and those show in the trace.
+struct EntryState {
+    std::filesystem::file_type type{};
+    std::filesystem::perms permissions{};
+    std::filesystem::file_time_type written{};
+    std::string bytes;
+};
+
+// By the path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A link is described as itself, and nothing but a regular file is opened.
+EntryState stateOf(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    EntryState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (state.type == std::filesystem::file_type::regular) {
+        state.written = std::filesystem::last_write_time(path);
+        state.bytes = bytesOf(path);
+    }
+    return state;
+}
+
+// Everything under the folder, at any depth, as it is now.
+FolderState everythingUnder(const std::filesystem::path& folder) {
+    FolderState entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.emplace(entry.path().lexically_relative(folder).string(), stateOf(entry.path()));
+    return entries;
+}
+
+// Names each entry that differs, and in what.
+void expectSameState(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const EntryState& now = found->second;
+        EXPECT_TRUE(now.type == state.type) << name << " is of another kind";
+        EXPECT_TRUE(now.permissions == state.permissions) << name << " has other permissions";
+        EXPECT_TRUE(now.written == state.written) << name << " was written to";
+        EXPECT_TRUE(now.bytes == state.bytes) << name << " holds other bytes";
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
 }
 
 struct TracedRun {
@@ -108,17 +163,19 @@
         std::filesystem::copy_file(kCallers, folder_.path() / "run/CALLERS.TXT",
                                    std::filesystem::copy_options::overwrite_existing);
         answerFile_ = (folder_.path() / "run/CALLERS.TXT").string();
-    }
+        rememberFolder();
+    }
+    // The run's folder as it is now is what expectFolderUnchanged asks for: to
+    // be called again by a test that puts more into it.
+    void rememberFolder() { before_ = everythingUnder(folder_.path() / "run"); }
     // What is in the run's folder after the run: exactly what was there before.
     void expectFolderUnchanged() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "run"))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"CALLERS.TXT"});
-        EXPECT_EQ(std::filesystem::file_size(answerFile_), std::filesystem::file_size(kCallers));
+        expectSameState(before_, everythingUnder(folder_.path() / "run"));
+        EXPECT_TRUE(bytesOf(answerFile_) == bytesOf(kCallers)) << "the answer file is not the fixture's copy";
     }
     TempDirectory folder_;
     std::string answerFile_;
+    FolderState before_;
 };
 
 TEST_F(NothingWritten, ViewWithoutATerminal) {
@@ -206,6 +263,41 @@
         EXPECT_TRUE(run.result.exitedWith(each.exitCode)) << each.says;
         EXPECT_TRUE(run.result.says(each.says)) << run.result.output;
         expectNothingWritten(run, "", {"/dev/null"});
+        expectFolderUnchanged();
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            if (entry.path().filename().string().starts_with("trace")) std::filesystem::remove(entry.path());
+    }
+}
+
+// Other files beside the answer file, under names a program might take for its
+// backup, its working file or its printout, one of them read-only, and one in
+// a folder below: however the run ends, they stay as they were.
+TEST_F(NothingWritten, TheOtherFilesOfTheFolderStayAsTheyWere) {
+    folder_.write("run/CALLERS.BAK", "an older answer file\r\n");
+    folder_.write("run/CALLERS.$$$", "a working file\r\n");
+    folder_.write("run/PRINTER.OUT", "a printout\r\n");
+    folder_.write("run/OLD/CALLERS.TXT", "last year's answers\r\n");
+    std::filesystem::permissions(folder_.path() / "run/CALLERS.BAK", std::filesystem::perms::owner_read);
+    rememberFolder();
+    ASSERT_EQ(before_.size(), 6u) << "the answer file, the four others and the folder OLD";
+
+    const struct {
+        std::string keys, says;
+        int exitCode;
+        std::string answerFile;
+    } runs[] = {
+        {"CALLERS.TXT\r08-01-90\rV\r", kClosingMessage, kExitNormal, answerFile_},
+        {"NOSUCH.TXT\r08-01-90\rV\r", "File not found", kExitAfterFailure, ""},
+        {"CALLERS.TXT\r08-0\x03", "*Break*", kExitAfterBreak, ""},
+    };
+    for (const auto& each : runs) {
+        SCOPED_TRACE(each.says);
+        ProgramOptions options;
+        options.inputBytes = each.keys;
+        const TracedRun run = runTraced(folder_, options);
+        EXPECT_TRUE(run.result.exitedWith(each.exitCode));
+        EXPECT_TRUE(run.result.says(each.says)) << run.result.output;
+        expectNothingWritten(run, each.answerFile, {"/dev/null"});
         expectFolderUnchanged();
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
             if (entry.path().filename().string().starts_with("trace")) std::filesystem::remove(entry.path());
@@ -233,13 +325,13 @@
                            "-u", "DISPLAY", "-u", "SDL_AUDIODRIVER", "-u", "DBUS_SESSION_BUS_ADDRESS"};
         options.environment = {{"HOME", (fresh.path() / "home").string()}, {"TMPDIR", (fresh.path() / "tmp").string()}};
         if (each.runtimeFolder) options.environment.emplace_back("XDG_RUNTIME_DIR", (fresh.path() / "run").string());
-        const std::set<std::string> before = everythingUnder(fresh.path());
+        const FolderState before = everythingUnder(fresh.path());
 
         const TracedRun run = runTraced(folder_, options, {}, Audio::AsConfigured);
         EXPECT_TRUE(run.result.exitedWith(kExitNormal));
         EXPECT_TRUE(run.result.says(kClosingMessage));
         expectNothingWritten(run, answerFile_, {"/dev/null"});
-        EXPECT_EQ(everythingUnder(fresh.path()), before);
+        expectSameState(before, everythingUnder(fresh.path()));
         expectFolderUnchanged();
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
             if (entry.path().filename().string().starts_with("trace")) std::filesystem::remove(entry.path());
